Integer texts can be written in decimal or hexadecimal only. Settings and commands that stand for a set of bits are easier to read and check in binary, and some equipment numbers its registers in octal, yet such texts are rejected today and have to be converted by hand first. Please accept binary digits after "%", "0b" or "0B", and octal digits after "&", "0o" or "0O". They should follow the same sign and 32-bit rules as hexadecimal, and Boolean texts should take them as numbers too. Decimal and hexadecimal texts must convert exactly as they do now.

TryStrToInt knows two radixes today. After the blanks and the sign it looks for "$", "x" or "X", or for a zero followed by "x" or "X", and sets the flag hex. Everything else is decimal. The digit loop picks its digit test and its multiplier from that flag, and the last step uses the flag again to choose between the 32-bit pattern rule and the signed decimal bounds.

The need follows from that flag, because a Boolean can only tell hexadecimal from decimal. Take "0b101". No prefix matches, so the loop reads it as decimal: the "0" leaves magnitude at 0, the "b" gives a digit of -1, and the function returns false. "&17" fails even sooner, at its first character. Through StrToInt, the caller gets an EConvertError saying that the text is not a valid integer value, although the meaning is clear to whoever wrote it.

I replace the flag with a base. One helper, ReadRadixPrefix, looks at the text after the sign and returns the base together with the number of characters that the prefix takes. TryStrToInt then moves past the prefix and uses the base in the three spots that now ask about hex. This keeps the list of accepted prefixes in a single function, whereas two more flags would need a growing chain of conditions in each of those spots.

HexValue has to change as well, since a digit is now valid only relative to a base. I turn it into DigitValue, which works out the value as before and returns it only when it is smaller than the base. Decimal digits can then go through the same function, so the loop no longer needs its separate decimal case. For base 16 the accepted characters stay 0 to 9, a to f and A to F, and for base 10 the letters have values of 10 and above and are refused.

I considered handing the digits to the integer form of std::from_chars, which takes a base. It does not read any radix prefix, so the helper would still be needed, and it accepts a minus sign of its own, so a text such as "$-5" would need an extra check to stay invalid. The existing loop already rejects bad characters and oversized values, and generalising two of its lines is the smaller risk.

For the spelling I follow what hexadecimal already offers: one symbol, and a two-character form that starts with zero. I do not accept a bare "b" or "o" in the way a bare "x" is accepted. The letter "b" is itself a hexadecimal digit, so a text like "b1" looks more like a hexadecimal value whose prefix was forgotten, and refusing it is safer than reading it as 1. I also leave a plain leading zero alone: "010" remains decimal 10, because treating it as octal would silently change a value that converts today.

The sign and range rules come from the hexadecimal branch. A prefixed value is a 32-bit pattern, so "0b" followed by thirty-two ones has the magnitude 0xFFFFFFFF and becomes -1, while thirty-three ones pass that limit in the loop and fail. A minus sign negates the pattern, so "-%101" gives -5. I prefer this to the decimal bounds, since somebody who writes out a full mask expects bit 31 to be usable, and the same mask written in hexadecimal already converts.

With the new lines, "0b101" selects base 2 and a prefix length of 2. The loop then reads 1, 0 and 1, magnitude goes through 1 and 2 to 5, and value becomes 5. "&17" selects base 8 with a length of 1 and gives 1 * 8 + 7, which is 15. By contrast, "0b102" is still rejected, because the digit 2 is not below the base 2, and "&8" is rejected for the same reason.

Some texts could be mistaken for the new forms. In "$0b1" the "$" is matched first, so the rest is read as hexadecimal digits and the result stays 177. A doubled prefix such as "%0b1" fails, because "b" is not a binary digit. A prefix with nothing after it, for instance "0b" or "&", moves the index to the end of the text, where the existing check for missing digits returns false.

TryStrToBool calls TryStrToInt before anything else, so it picks up the new forms without further code: "0b0" becomes false and "0b10" becomes true. Neither can have been accepted as a float before, because the "b" stops the float digits, and neither is one of the two words. I extend the comment there so that it names a binary text next to "$10".

Callers will notice that more texts convert. The serial port and TCP client interfaces pass their settings to StrToInt, so they take the new spellings as well, and the check in uStrUtils that a value lies between 0 and 255 still applies to the converted number. A caller that relied on a failed conversion to recognise a text starting with "%" or "&" would behave differently; that is probably not the case anywhere, but it should be checked. The comment on the declaration of TryStrToInt lists only decimal and hexadecimal digits, so it should be brought up to date separately.

Tests should pin down each of the six new spellings with a small value, the -1 result for thirty-two binary ones, the failure for thirty-three, and a negative case such as "-%101". They should also cover the digits just outside each base, "0b2" and "0o8", and the prefixes without digits. To guard present behaviour, I would assert that "010" is 10, that "$0b1" is 177, that "-$FF" is -255 and that a bare "b1" fails. Two Boolean cases, "0b0" and "0b10", complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the trimming, ASCII case and text-to-number conversions by hand on bytes, so no
  * locale can change a result. TryStrToInt reads the sign, the radix prefix and the digits into a
- * 64-bit magnitude that may not pass 32 bits, then applies the sign by the decimal or the
- * hexadecimal rule. StrToInt and StrToBool wrap the Try forms and throw EConvertError.
+ * 64-bit magnitude that may not pass 32 bits, then applies the sign by the decimal rule or, after a
+ * radix prefix, by the 32-bit pattern rule. StrToInt and StrToBool wrap the Try forms and throw
+ * EConvertError.
  * TryStrToBool tries an integer, then a float with '.', then the words True and False.
  * TryStrToFloat rebuilds the text in the form from_chars reads and uses MagnitudeExponent to sort
  * out-of-range results into zero and failure.
@@ -24,13 +25,14 @@
   return c >= '0' && c <= '9';
 }
 
-// A result of -1 marks a character that is not hexadecimal, and TryStrToInt then rejects the whole
-// text.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of a character as a digit of the given base, which is 16 at most. A result of -1 marks a
+// character that is no digit of that base, and TryStrToInt then rejects the whole text.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 char ToUpper(char c) {
@@ -38,6 +40,37 @@
 }
 char ToLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base that a radix prefix selects and the number of characters the prefix takes.
+struct RadixPrefix {
+  int Base;
+  size_t Length;
+};
+
+// Reads the prefix at the start of a text whose blanks and sign are already passed. Without a
+// prefix the digits are decimal, also after a leading zero: "010" is ten.
+RadixPrefix ReadRadixPrefix(std::string_view text) {
+  if (text.empty()) return {10, 0};
+  switch (text[0]) {
+    case '$':
+    case 'x':
+    case 'X':
+      return {16, 1};
+    case '%':
+      return {2, 1};
+    case '&':
+      return {8, 1};
+    default:
+      break;
+  }
+  if (text[0] == '0' && text.size() > 1) {
+    char mark = ToLower(text[1]);
+    if (mark == 'x') return {16, 2};
+    if (mark == 'b') return {2, 2};
+    if (mark == 'o') return {8, 2};
+  }
+  return {10, 0};
 }
 
 // Decimal exponent of the first significant digit of a plain number ("-0.0012e5" gives 2).
@@ -121,32 +154,27 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  // "$", "x" and "X" mark hexadecimal on their own, as does a leading "0x"; with a sign, "-$FF"
-  // gives the pattern 0 - 255, which is -255.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  // "$", "x" and "0x" mark hexadecimal, "%" and "0b" binary, "&" and "0o" octal, with the letters
+  // in either case; with a sign, "-$FF" gives the pattern 0 - 255, which is -255.
+  const RadixPrefix prefix = ReadRadixPrefix(text.substr(i));
+  i += prefix.Length;
   // An empty text, or a sign or prefix with no digits after it, fails; so do trailing blanks,
   // since the digit loop rejects them.
   if (i >= text.size()) return false;
 
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    int digit = DigitValue(text[i], prefix.Base);
     if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    magnitude = magnitude * static_cast<uint64_t>(prefix.Base) + static_cast<uint64_t>(digit);
     // The check after every digit keeps the 64-bit magnitude from overflowing: any text above
     // 0xFFFFFFFF fails at the digit that passes it.
     if (magnitude > 0xFFFFFFFFull) return false;
   }
 
-  if (hex) {
-    // Read as a 32-bit pattern, so eight F digits are -1; the sign then negates.
+  if (prefix.Base != 10) {
+    // Read as a 32-bit pattern, so eight F digits or thirty-two binary ones are -1; the sign then
+    // negates.
     auto pattern = static_cast<uint32_t>(magnitude);
     if (negative) pattern = 0u - pattern;
     value = static_cast<int32_t>(pattern);
@@ -173,8 +201,8 @@
 bool TryStrToBool(std::string_view text, bool& value) {
   int32_t number = 0;
   double real = 0;
-  // An integer comes first, so "1" and "$10" are numbers; then a float with '.' whatever the
-  // locale, so "0.0" is false and "2.5" true; the words only after both fail.
+  // An integer comes first, so "1", "$10" and "0b10" are numbers; then a float with '.' whatever
+  // the locale, so "0.0" is false and "2.5" true; the words only after both fail.
   if (TryStrToInt(text, number)) {
     value = number != 0;
   } else if (TryStrToFloat(text, real, '.')) {
